What the worker set knows about each worker is scattered. The log names are an array matched to the Worker enum by position, the baker's silent delivery is a comparison, and the stop order is a separate list. The lookup is a switch that falls back to the painter, and the constructor repeats the same start-and-log pair four times. Extending the set means finding all of these by hand, and a missed one can go unnoticed. Please gather these facts and stop repeating the start step, so that a count mismatch with WorkerCount fails the build. Log texts, order, results and signals must stay the same.

The set has four workers, and it treats them alike except for a few facts: a name for the log, whether a delivery fires the delivered signal, and a place in the shutdown order. Today each of these facts is written in a different form. The names sit in workerNames, the signal is the test w != Baker in deliverResults, and the shutdown order is the braced list in stopAll. None of them refers to the others, so a reader has to collect them to learn how one worker behaves.

The weak point is that these places fail quietly. workerNames is declared with WorkerCount elements, so if WorkerCount became 5 and nobody touched the initializer, the fifth name would be a null pointer and would go straight to the log. The switch in find has a similar gap: the Painter case only breaks, and the function then returns painter.get(). An enumerator without a case of its own would therefore get the painter, which is a valid object of the wrong kind. At best a compiler warning points that out.

The constructor has a smaller version of the same problem. Each worker takes a make_unique call followed by a Log::d call that has to name the matching enumerator. Nothing ties the two together, so a copied pair with a stale index would log the wrong name. The four pairs also hide the only interesting part of that block, which is the arguments each worker receives.

I want one constant table with a row per worker, holding the enumerator, the log name and whether a delivery fires the signal. Storing the enumerator looks redundant in an array indexed by it, but it makes the table checkable: a constexpr function walks the rows, compares each id with its position and finally compares the row count with WorkerCount. A static_assert on that function turns a missing or misplaced row into a build failure. The array has to take its bound from its initializer, because an explicit WorkerCount bound would fill missing rows with zeros and weaken the count check.

I considered putting the worker objects into the same table, which would let one loop do everything. They are separate unique_ptr members of four different types, declared in the class, and a namespace-scope table cannot reach private members without changing that declaration. Changing how the class stores its workers is far more than this problem calls for. So the table holds only constant facts, and find keeps the link from enumerator to object.

For find, I replace the switch with a local array of the four base pointers, indexed by w. Its bound is also deduced, and a static_assert compares std::size of it with WorkerCount, so a forgotten object no longer turns into the painter. This check covers the count and not the order: two swapped entries would still compile, and the comment has to say that the order is that of Worker. A worker that was never made still gives a null pointer, which stop depends on.

Starting a worker becomes a small function template that takes the enumerator, the unique_ptr to fill and the constructor arguments. It forwards the arguments to make_unique and logs the name from the table afterwards. Forwarding matters here because repaint is moved into the baker and the painter receives a lambda. The assignment happens only once construction has succeeded, so if a constructor throws, the pointer stays null, no start is logged and the exception reaches the catch block in the constructor exactly as it does now.

The stop order does not need its own list. The present list is Painter, Compiler, Baker, Loader, which is the enum order read backwards, and the constructor starts the workers in enum order. Walking the table from the last row to the first gives the same sequence. The reason for that sequence, that a painter job may wait on any of the others, still has to stand beside the loop, since it explains why the direction matters. The start sequence itself remains four calls in the constructor, because each one takes different arguments.

Take a compiler that fails to start. At that point loader and baker are set, while compiler and painter are null. Today stopAll asks for the painter and the compiler, skips both null pointers, then stops the baker and the loader. With the backward walk, the index goes 3, 2, 1, 0, which names the same four workers in the same order, so the same two are skipped and the same two are stopped.

For deliveries, suppose three results are applied. With Compiler, the present condition is true, so delivered[Compiler] fires and 3 is returned. With Baker, w != Baker is false, so only 3 is returned. Reading the flag from the table gives true for the compiler and false for the baker, hence the same outcomes. A count of 0 or below still fires nothing, because the n > 0 half of the condition stays, and the returned value is computed as before.

The log texts must not change either. The prefixes "worker started: " and "worker stopped: " stay, and the names loader, baker, compiler and painter are copied into the rows as they are. The tests of the compose and material jobs fetch workers through worker(BackgroundWorkers::Painter) and worker(BackgroundWorkers::Compiler), and they must keep getting the same objects, which the order of the array in find ensures.

Since the build itself checks the table, a run-time test should pin down what the asserts cannot. It should check that worker(w).kind() equals w for each of the four enumerators, which would expose swapped entries in find. It should also check that a delivery with results fires delivered for the loader, compiler and painter but not for the baker. The new code uses std::size, std::unique_ptr and std::forward directly, so iterator, memory and utility should be included explicitly.

@@ -14,9 +14,44 @@
 #include "jobs/solidcolors.h"
 #include "platform/core/log.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 
-const char* const workerNames[BackgroundWorkers::WorkerCount] = {"loader", "baker", "compiler", "painter"};
+// What the set has to know of a worker besides its object.
+struct WorkerTraits {
+    BackgroundWorkers::Worker id;
+    const char*               name;
+    // Whether a delivery that applied results fires the worker's delivered signal.
+    bool firesDelivered;
+};
+
+// Indexed by Worker, which is also the order the workers start in; they stop in the reverse.
+constexpr WorkerTraits workerTraits[] = {
+  {BackgroundWorkers::Loader, "loader", true},
+  {BackgroundWorkers::Baker, "baker", false},
+  {BackgroundWorkers::Compiler, "compiler", true},
+  {BackgroundWorkers::Painter, "painter", true},
+};
+
+constexpr bool rowsMatchWorkers() {
+  size_t row = 0;
+  for(const WorkerTraits& t : workerTraits)
+    if(size_t(t.id) != row++)
+      return false;
+  return row == BackgroundWorkers::WorkerCount;
+}
+static_assert(rowsMatchWorkers(), "workerTraits needs one row per Worker, in the order of the enum");
+
+// Makes one worker, whose constructor starts its thread, and logs the start. When that constructor
+// throws, the slot stays null.
+template <class T, class... Args>
+void startWorker(BackgroundWorkers::Worker w, std::unique_ptr<T>& slot, Args&&... args) {
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+  Tempest::Log::d("worker started: ", workerTraits[w].name);
+}
 
 }
 
@@ -27,17 +62,13 @@
   createSolidColors(context.device, context.attachmentFormats);
   const auto announce = [] { resultReady(); };
   try {
-    loader = std::make_unique<AssetLoader>(context, announce);
-    Tempest::Log::d("worker started: ", workerNames[Loader]);
-    baker = std::make_unique<BakeWorker>(context, announce, std::move(repaint));
-    Tempest::Log::d("worker started: ", workerNames[Baker]);
-    compiler = std::make_unique<CompillerWorker>(&context.device, announce);
-    Tempest::Log::d("worker started: ", workerNames[Compiler]);
-    painter = std::make_unique<PaintWorker>(context, announce,
-                                            [](const ProjectItem& item, uint64_t set, uint64_t tile, uint8_t kind) {
-                                              BakeWorker::post(item.storage(), set, tile, kind);
-                                            });
-    Tempest::Log::d("worker started: ", workerNames[Painter]);
+    startWorker(Loader, loader, context, announce);
+    startWorker(Baker, baker, context, announce, std::move(repaint));
+    startWorker(Compiler, compiler, &context.device, announce);
+    startWorker(Painter, painter, context, announce,
+                [](const ProjectItem& item, uint64_t set, uint64_t tile, uint8_t kind) {
+                  BakeWorker::post(item.storage(), set, tile, kind);
+                });
   } catch(...) {
     // The destructor does not run when a constructor throws, so the same teardown happens here. If
     // the compiler fails to start, the loader and baker are stopped and the two null pointers are
@@ -54,9 +85,10 @@
 }
 
 void BackgroundWorkerSet::stopAll() {
-  // Consumers before producers: a job of the painter may wait on any of the others.
-  for(Worker w : {Painter, Compiler, Baker, Loader})
-    stop(w);
+  // Against the order they start in, so consumers before producers: a job of the painter may wait
+  // on any of the others.
+  for(size_t i = WorkerCount; i-- > 0;)
+    stop(workerTraits[i].id);
   // Objects go only once all four have been stopped, so none disappears while another worker still
   // runs.
   painter.reset();
@@ -66,17 +98,10 @@
 }
 
 BaseWorker* BackgroundWorkerSet::find(Worker w) const {
-  switch(w) {
-  case Loader:
-    return loader.get();
-  case Baker:
-    return baker.get();
-  case Compiler:
-    return compiler.get();
-  case Painter:
-    break;
-  }
-  return painter.get();
+  // In the order of Worker; null for a worker that did not start or is already destroyed.
+  BaseWorker* const objects[] = {loader.get(), baker.get(), compiler.get(), painter.get()};
+  static_assert(std::size(objects) == WorkerCount, "every Worker needs its object here");
+  return objects[w];
 }
 
 BaseWorker& BackgroundWorkerSet::worker(Worker w) const { return *find(w); }
@@ -92,7 +117,7 @@
   const int64_t n = worker(w).deliverResults();
   // Three results from the compiler raise its signal and return 3; three from the baker only
   // return 3. A negative count becomes 0.
-  if(n > 0 && w != Baker)
+  if(n > 0 && workerTraits[w].firesDelivered)
     delivered[w]();
   return n > 0 ? size_t(n) : 0;
 }
@@ -110,5 +135,5 @@
     return;
   found->stop();
   stopped[w] = true;
-  Tempest::Log::d("worker stopped: ", workerNames[w]);
+  Tempest::Log::d("worker stopped: ", workerTraits[w].name);
 }
